PrefixPath answers nullopt for a Windows drive path written in extended-length form (\\?\C:\Games) or NT form (\??\C:\Games), although both name a drive the prefix may map. Such paths should resolve like the plain C:\Games, so that folders recorded that way are found.

PrefixPath decides whether its argument is a drive path by looking at the first two characters: the first must be a letter and the second a colon. Windows has two other common spellings of the same location, \\?\C:\Games for extended-length paths and \??\C:\Games for the NT object namespace. Both put four characters in front of the drive letter, so the check rejects them. The function then reports that there is no path, although the drive letter is there and the prefix may well map it. The Linux installation discovery passes PrefixPath a path, probably read from the prefix's registry, and whatever program wrote that value chose its spelling.

I want to remove the leading marker before the drive check, so that everything after it sees an ordinary drive path. Widening the condition itself would mean carrying an offset through each later use of windows_path, including the place where the walk over the parts begins. windows_path is a string_view taken by value, so I can reassign it to a shorter view without copying or affecting the caller. A small helper beside the file's other constants keeps the two spellings in one place. I leave out \\.\, because that form mostly addresses devices rather than folders.

With \\?\C:\Games, windows_path[1] is a backslash today and the result is nullopt. Once the marker is gone the view is C:\Games, windows_path[1] is the colon, and the lookup goes on as for the plain spelling. \??\C:\Games fails today because windows_path[1] is a question mark, and it reduces to the same C:\Games.

Removing the marker must not let in paths without a drive. \\server\share starts with neither marker, so it stays unchanged and is still refused. \\?\UNC\server\share becomes UNC\server\share, whose second character is N, so it gives nullopt as before. The marker alone leaves an empty view, which the size check refuses. A test should pin down that both marked spellings give the same answer as the plain path, and that the UNC form and the bare marker still give nullopt.

@@ -19,6 +19,20 @@
 constexpr std::string_view kNotFound =
     "The system cannot find the file specified.";
 constexpr std::string_view kNoMoreItems = "No more data is available.";
+
+// What may stand in front of the drive letter of a full path: \\?\C:\Games is
+// the extended-length spelling of C:\Games, and \??\C:\Games the NT one.
+constexpr std::string_view kDrivePathMarkers[] = {"\\\\?\\", "\\??\\"};
+
+// `windows_path` without its leading marker; unchanged when it has none.
+std::string_view WithoutMarker(std::string_view windows_path) {
+  for (std::string_view marker : kDrivePathMarkers) {
+    if (windows_path.rfind(marker, 0) == 0) {
+      return windows_path.substr(marker.size());
+    }
+  }
+  return windows_path;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -249,6 +263,9 @@
 
 std::optional<std::string> PrefixPath(const std::string& prefix,
                                       std::string_view windows_path) {
+  // From here on the path is a plain one. \\?\UNC\server\share has no drive
+  // letter after its marker either, so the check below still refuses it.
+  windows_path = WithoutMarker(windows_path);
   if (windows_path.size() < 2 || windows_path[1] != ':' ||
       !std::isalpha(static_cast<unsigned char>(windows_path[0]))) {
     return std::nullopt;
